HubFixture hides its own failures. When set-up goes wrong, a test only learns that isValid() is false, not which step failed. When the hub refuses the project, on first opening or on reopen(), isValid() still says true. A misspelt column in rows() looks exactly like a table without matching rows. Please have a failed set-up step, and a failed statement in rows() or execute(), show up as a warning with the available detail. Let isValid() follow the hub's answer, and keep reads and teardown from opening a reader connection that set-up never opened. Return values of queries stay as they are.

The fixture is the ground the hub tests stand on, so its own failures must not look like facts about the hub. At present there are three places where they do: the set-up chain in the constructor, reopen(), and the reader queries in rows() and execute().

The constructor folds its steps into valid with &&. That order is right, because a failed step skips the later ones and the current directory changes only after the project and the tensors folder exist. What is lost is the identity of the step. A full temporary volume, a project that could not be written and a database that could not be opened all end as the same false, and whoever reads the test output has to step through the constructor to learn which one it was.

The last step is worse, because its result is dropped altogether. reopen() calls hub.openProject and ignores the bool it returns, although the hub answers false when it refuses a database that is not a project file. The constructor calls reopen() after valid has already been settled, so a refused project leaves isValid() true over a hub with no project open. The test then fails later, at some count or null pointer far from the cause.

I want to keep the short-circuiting chain and not replace it with a table of steps held as callables. The chain already has the right semantics, and a table would add more machinery than it explains. A small helper, setUpFailed, writes the warning and gives false, so each step reads as the step, then ||, then the helper. The chain's value is the same as before for every combination of results.

The || form matters for more than brevity. A helper taking the step's result and the error text as two arguments would be shorter still, but C++ does not fix the order in which function arguments are evaluated. reader.lastError() could then be read before reader.open() ran, and the warning would carry an empty cause. With || the right side is evaluated only after the left side has given false, so the error belongs to the attempt just made.

The detail differs by step, because the sources differ. QTemporaryDir has errorString(), and both the reader and db have a lastError(). Writing the project, making the tensors folder and entering the directory give only a bool, so there the directory path is the most useful thing to print. For the hub, the refusal goes to the operator as a critical box, and the fixture's own dialogs object records such boxes, so dialogs.boxes() holds the explanation.

For the hub's answer, the natural place is reopen() itself, which can assign valid from openProject. The constructor then checks valid once more after the call and names the step if it has become false. Since reopen() is also public, isValid() follows a later reopening as well. If a test spoils the project and reopens it, the fixture reports invalid; if the test repairs the file and reopens it successfully, the fixture is valid again. I keep the warning in the constructor only, because a test that calls reopen() may well provoke the refusal on purpose and can read isValid() for itself.

Take a project that the hub refuses although both databases open. Under the present lines valid is true after the && chain, reopen() discards false, and isValid() returns true. Under the new lines reopen() stores false, the constructor warns that opening the hub on the project failed, followed by the recorded box, and isValid() returns false. For a project that the hub accepts, valid ends true in both versions and no warning appears.

The queries have the same weakness in another form. rows() calls query.exec and ignores its result, relying on next() finding nothing. With table Data_Station, columns StationNumber and no where, the column does not exist, since the property is StationNum. Today the caller gets an empty list, the same as for a table without rows, and a check that expects no rows passes for the wrong reason. With the new lines the list is still empty, but a warning shows the complete SELECT and the driver's error.

I leave the empty result as it is instead of aborting the test run. The signature of rows() has no room for an error, and some test may depend on the empty answer for a statement that cannot run. A warning reaches the test log without altering what any caller receives. execute() already returns its bool, so there only the cause is missing; it goes through the same runStatement helper and returns the same value.

There is a second way for a read to fail. next() returns false both at the end of the rows and when fetching a row goes wrong, for example because the file is locked or damaged. So after the loop I look at query.lastError() and report it if it is valid. The rows fetched before the error are still returned, as now, but a shortened list no longer passes silently for the whole table.

The last trap is QSqlDatabase::database(connection), which by default opens a registered connection that is closed. The constructor registers the reader even when the project was never written, so a later query, and even the destructor, opens a connection that set-up never opened. Passing false as the second argument turns this off. On a valid fixture the reader is already open, so nothing differs there. On one whose reader was never opened, the statement fails and is reported, and teardown closes a handle that is already closed, which is harmless.

I keep registering the connection unconditionally instead of moving addDatabase into the reader's step. A QSqlQuery built on an invalid database falls back to the default connection, so an unregistered reader could send a test's statement to an unrelated database if one happened to be registered. With the reader always registered, the destructor can also remove it without asking first.

A test should pin down that a normal survey gives a valid fixture without any warning, and that rows() with an unknown column gives an empty list together with a warning that contains the statement. Another should make the hub refuse the file and expect isValid() to be false after reopen(); which change to the file brings a refusal about still has to be checked against openProject. Neither the public interface nor the members need to change, since the helpers can stay local to the implementation, and only the comments on set-up, teardown and failed statements have to be brought into line.

@@ -2,14 +2,18 @@
  * Builds a synthetic survey project in a temporary directory, makes that directory current and
  * opens the hub on it through db, keeping a second named SQLite connection for reading rows back.
  * The constructor runs its steps as one short-circuiting chain, so a failed step skips every later
- * one and leaves the fixture invalid without touching the hub. The destructor undoes them in
- * reverse: it clears the model, closes and drops the reader connection, then restores the previous
- * directory. rows is the single query path; value, stationId and recordingIds wrap it, while
- * positionsOf walks the hub's own collections instead.
+ * one, is named in a warning and leaves the fixture invalid. Opening the hub is the last step, and
+ * a project that the hub refuses, then or in a later reopen, makes the fixture invalid as well.
+ * The destructor undoes the steps in reverse: it clears the model, closes and drops the reader
+ * connection, then restores the previous directory. rows is the single query path; value,
+ * stationId and recordingIds wrap it, while positionsOf walks the hub's own collections instead.
+ * A statement that fails in rows or execute is reported in a warning with the driver's error.
  */
 #include "HubFixture.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtEndian>
@@ -17,6 +21,34 @@
 #include "Data_Line.h"
 #include "Data_Station.h"
 #include "SyntheticProject.h"
+
+namespace {
+
+// Names the set-up step that failed and gives false, so that a step of the constructor's chain
+// reads "step || setUpFailed(...)" and the detail is read only after the step has run.
+bool setUpFailed(const QString &step, const QString &detail)
+{
+    qWarning().noquote() << QStringLiteral("HubFixture: %1 failed: %2").arg(step, detail);
+    return false;
+}
+
+// Shows a statement that query could not carry out, with the driver's error.
+void reportStatement(const QSqlQuery &query, const QString &statement)
+{
+    qWarning().noquote() << QStringLiteral("HubFixture: statement failed: %1: %2")
+                                .arg(statement, query.lastError().text());
+}
+
+// Executes statement; false, with the failure reported, when the driver refuses it.
+bool runStatement(QSqlQuery &query, const QString &statement)
+{
+    if (query.exec(statement))
+        return true;
+    reportStatement(query, statement);
+    return false;
+}
+
+}  // namespace
 
 RecordingSpec recordingSpec(int rate, int seconds, bool tensor, std::uint64_t seed)
 {
@@ -67,10 +99,16 @@
 {
     SurveyDescription written;
     // The current directory changes only after the project and its tensors folder exist, because
-    // && stops at the first false step.
-    valid = dir.isValid()
-            && SyntheticProject::create(survey, dir.path(), QStringLiteral("hub"), &written, &projectFile)
-            && QDir(dir.path()).mkpath(QStringLiteral("tensors")) && QDir::setCurrent(dir.path());
+    // && stops at the first false step; the || beside each step names it when it fails.
+    valid = (dir.isValid()
+             || setUpFailed(QStringLiteral("creating the temporary directory"), dir.errorString()))
+            && (SyntheticProject::create(survey, dir.path(), QStringLiteral("hub"), &written,
+                                         &projectFile)
+                || setUpFailed(QStringLiteral("writing the synthetic project"), dir.path()))
+            && (QDir(dir.path()).mkpath(QStringLiteral("tensors"))
+                || setUpFailed(QStringLiteral("creating the tensors folder"), dir.path()))
+            && (QDir::setCurrent(dir.path())
+                || setUpFailed(QStringLiteral("entering the temporary directory"), dir.path()));
     // The directory path makes the connection name distinct for each fixture, so fixtures alive at
     // once never share a reader connection.
     connection = QStringLiteral("hub-test-reader-") + dir.path();
@@ -78,41 +116,61 @@
     reader.setDatabaseName(projectFile);
     // The reader and db are opened only while valid still holds, and the hub is opened only when
     // both succeed.
-    valid = valid && reader.open() && db.open(projectFile);
-    if (valid)
+    valid = valid
+            && (reader.open()
+                || setUpFailed(QStringLiteral("opening the reader connection"),
+                               reader.lastError().text()))
+            && (db.open(projectFile)
+                || setUpFailed(QStringLiteral("opening the project database"),
+                               db.lastError().text()));
+    // reopen sets valid to the hub's answer; the hub explains a refusal in a message box, which
+    // the scripted dialogs have recorded.
+    if (valid) {
         reopen();
+        if (!valid)
+            setUpFailed(QStringLiteral("opening the hub on the project"), dialogs.boxes());
+    }
 }
 
 HubFixture::~HubFixture()
 {
     hub.clearModel();
     // The temporary handle from database() dies at the end of this statement, so no handle is left
-    // in use when the connection is removed.
-    QSqlDatabase::database(connection).close();
+    // in use when the connection is removed; false keeps database() from opening a reader that
+    // the set-up never opened.
+    QSqlDatabase::database(connection, false).close();
     QSqlDatabase::removeDatabase(connection);
     QDir::setCurrent(previousDir);
 }
 
 void HubFixture::reopen()
 {
-    hub.openProject(dir.path(), &db);
+    // A refused project leaves the hub without one, so the fixture is no longer valid.
+    valid = hub.openProject(dir.path(), &db);
 }
 
 QList<QVariantList> HubFixture::rows(const QString &table, const QString &columns,
                                      const QString &where) const
 {
-    QSqlQuery query(QSqlDatabase::database(connection));
+    QSqlQuery query(QSqlDatabase::database(connection, false));
     // where is inserted as given after "WHERE ", and an empty where adds no clause; if the
-    // statement fails, next() finds no row and the result is empty.
-    query.exec(QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY ID")
-                   .arg(columns, table, where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where));
+    // statement fails, the failure is reported and the result is empty.
+    const QString statement =
+        QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY ID")
+            .arg(columns, table, where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where);
     QList<QVariantList> result;
+    if (!runStatement(query, statement))
+        return result;
     while (query.next()) {
         QVariantList row;
         for (int c = 0; c < query.record().count(); ++c)
             row.append(query.value(c));
         result.append(row);
     }
+    // next() gives false after the last row and at a read error alike; only lastError tells them
+    // apart. The rows read before the error are still returned.
+    if (query.lastError().isValid())
+        reportStatement(query, statement);
     return result;
 }
 
@@ -125,8 +183,8 @@
 
 bool HubFixture::execute(const QString &statement) const
 {
-    QSqlQuery query(QSqlDatabase::database(connection));
-    return query.exec(statement);
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    return runStatement(query, statement);
 }
 
 int HubFixture::stationId(int lineName, double stationNum) const
